Let the load and init delays differ per ad network.

--ads-load-delay and --ads-init-delay take one number and give it to both networks. To play a flow where network A answers at once and network B is slow, one has to write a JSON file, although --ads-fill already accepts a list on the command line. Both delays should also accept a list such as a=0,b=3, with all, a and b as names, later items winning and unnamed networks keeping their delay. A plain number must work as before. A bad item should be named in the error, and the help text should describe the list.

The branch of Apply for "load-delay" and "init-delay" parses the whole value as one number into the local seconds and then assigns it to both networks, either through next.a.loadDelay and next.b.loadDelay or through the two initDelay members. The settings themselves hold a separate delay for each network, and the comment in this branch says that a JSON file can set them apart. So the restriction comes only from how this value is read, not from the data behind it.

That restriction matters because the order in which two networks answer is what makes many ad flows interesting. With equal load delays the only choice is how long both take. Someone who wants network B to lag behind network A has to write a file for a single experiment, while the fill setting already takes a list of SLOT=always|never as its value. I want the delays to follow the same convention.

The value "a=0,b=3" for --ads-load-delay shows the gap. Today ParseSeconds gets the whole text, refuses it, and the user reads "--ads-load-delay needs seconds from 0 to 3600, not 'a=0,b=3'". With the list form, a.loadDelay becomes 0 and b.loadDelay becomes 3, and the init delays are not involved. The value "2.5" still gives 2.5 to both networks.

I decide between the two forms by looking for an "=" in the value. A valid number never contains one, so no value accepted today changes its meaning. A value without "=" goes down the present path and keeps the present error text word for word, which covers inputs like "abc" or "-1". A value with "=" always yields at least one item after splitting, because the piece holding the "=" is not blank. The list path therefore needs no separate check for an empty list.

Names in the list should be all, a and b, the same words a slot uses for its network. Slots currently contains the two comparisons that turn such a word into pointers to the networks, followed by a test for an empty result. I move that mapping into a small helper, Networks, and let both Slots and the delay branch call it. The helper returns false for any other word, so a dotted slot such as "c.banner" is still refused at the same point, and network a still comes before network b in the result.

I considered passing the delay names through Slots itself, since it already accepts "a" and "b". That would be wrong: Slots yields AdFormatSettings pointers and also understands formats, so "banner=3" would look acceptable although a delay belongs to a network and not to a format. New names such as a separate flag per network would be another way, but IsFlag decides which flags are ours, so each one would need an entry there and probably a variable too. A richer value for the existing names avoids all of that.

The two settings differ only in the member they write, so I choose the member once through a pointer to member, delay, and use it in both forms. Otherwise the test on name would be repeated inside the loop over the networks. The local seconds stays useful, because one parsed number may go to both networks, either from a plain value or from an "all" item.

Items take effect from left to right. For "all=2,b=0" network A ends with 2 seconds and network B with 0, whereas "b=0,all=2" gives 2 to both. A network that is not named keeps its delay, so "b=3" alone leaves network A with whatever an earlier source gave it. Spaces around the "=" are not trimmed, so "a = 1" is refused because "a " is not a network name.

Bad items need a precise message. In "a=0,c=3" the second item is the culprit, so the error becomes "--ads-load-delay: 'c=3' is not NETWORK=SECONDS (NETWORK: all, a, b; SECONDS: 0 to 3600)". The same text covers an item without "=", as in "a=0,3", and a number out of range, as in "b=4000". This means that a refused value containing "=" gets a different message than today. By then the first item has already been stored in next, but the header promises that nothing changes on failure. That holds as long as next is a copy that is assigned only at the end, which its use here suggests.

The help text has to mention the new form, otherwise nobody finds it, and its closing line about the DOUBLANE_ADS_ variables suggests that they take the same values. Tests should pin down "a=0,b=3" for both flags, the order of "all=2,b=0", a lone "b=3" that leaves network A alone, and a plain number that still sets both. Refusals worth adding are "a=0,c=3", "a=0,3", "a=" and "b=4000". The existing check that a refused value leaves ToJson() equal to the defaults suits them well, since "a=0,c=3" fails only after its first item has been handled.

@@ -34,6 +34,14 @@
         if (b != std::string::npos) parts.push_back(part.substr(b, e - b + 1));
     }
     return parts;
+}
+
+// Adds the networks a name stands for: "a", "b", or "all" for both. False for any other name. As
+// with Slots, the pointers lead into s itself.
+bool Networks(AdSettings& s, const std::string& name, std::vector<AdNetworkSettings*>& out) {
+    if (name == "a" || name == "all") out.push_back(&s.a);
+    if (name == "b" || name == "all") out.push_back(&s.b);
+    return name == "a" || name == "b" || name == "all";
 }
 
 // The formats a slot names: "all", "a", "b.rewarded", "interstitial" ...
@@ -54,10 +62,8 @@
         format = slot;
     }
     std::vector<AdNetworkSettings*> networks;
-    if (network == "a" || network == "all") networks.push_back(&s.a);
-    if (network == "b" || network == "all") networks.push_back(&s.b);
-    // Reached only by a dotted slot with an unknown network, such as "c.banner".
-    if (networks.empty()) return false;
+    // Fails only for a dotted slot with an unknown network, such as "c.banner".
+    if (!Networks(s, network, networks)) return false;
     const bool known =
         format == "all" || format == "banner" || format == "interstitial" || format == "rewarded";
     if (!known) return false;
@@ -283,17 +289,33 @@
         }
         next.a.loadError = next.b.loadError = value;
     } else if (name == "load-delay" || name == "init-delay") {
+        float AdNetworkSettings::*const delay =
+            name == "load-delay" ? &AdNetworkSettings::loadDelay : &AdNetworkSettings::initDelay;
+        // Goes through a local because one number may be for both networks.
         float seconds = 0;
-        // Goes through a local because the one value is for both networks; a JSON file can give
-        // them different delays.
-        if (!ParseSeconds(value, 0, seconds)) {
-            error = "--ads-" + name + " needs seconds from 0 to 3600, not '" + value + "'";
-            return false;
-        }
-        if (name == "load-delay")
-            next.a.loadDelay = next.b.loadDelay = seconds;
-        else
-            next.a.initDelay = next.b.initDelay = seconds;
+        if (value.find('=') == std::string::npos) {
+            // A bare number sets both networks at once.
+            if (!ParseSeconds(value, 0, seconds)) {
+                error = "--ads-" + name + " needs seconds from 0 to 3600, not '" + value + "'";
+                return false;
+            }
+            next.a.*delay = next.b.*delay = seconds;
+        } else {
+            // The "=" found above is part of some item, so the list is never empty here.
+            for (const std::string& item : SplitList(value)) {
+                const size_t eq = item.find('=');
+                std::vector<AdNetworkSettings*> networks;
+                if (eq == std::string::npos || !ParseSeconds(item.substr(eq + 1), 0, seconds) ||
+                    !Networks(next, item.substr(0, eq), networks)) {
+                    error = "--ads-" + name + ": '" + item +
+                            "' is not NETWORK=SECONDS (NETWORK: all, a, b; SECONDS: 0 to 3600)";
+                    return false;
+                }
+                // As with fill, the later item wins: "all=2,b=0" slows down network a alone. A
+                // network not named keeps its former delay.
+                for (AdNetworkSettings* n : networks) n->*delay = seconds;
+            }
+        }
     } else if (name == "video-seconds") {
         if (!ParseSeconds(value, 0.5f, next.rewardedVideoSeconds)) {
             error = "--ads-video-seconds needs seconds from 0.5 to 3600, not '" + value + "'";
@@ -438,8 +460,10 @@
            "  --ads-fail-load SLOTS   loads of these slots fail (none: no failures)\n"
            "  --ads-fail-show SLOTS   shows of these slots fail (none: no failures)\n"
            "  --ads-load-error TEXT   the message of a failed load\n"
-           "  --ads-load-delay S      seconds an ad takes to load\n"
-           "  --ads-init-delay S      seconds an ad network takes to start\n"
+           "  --ads-load-delay DELAY  seconds an ad takes to load: S or NETWORK=S,...\n"
+           "                          (NETWORK: all, a, b)\n"
+           "  --ads-init-delay DELAY  seconds an ad network takes to start: S or\n"
+           "                          NETWORK=S,...\n"
            "  --ads-video-seconds S   length of a rewarded video\n"
            "  --ads-config FILE       ad settings from a JSON file\n"
            "                          (each also as DOUBLANE_ADS_FILL, ... DOUBLANE_ADS_CONFIG)\n";
